Drawing into one level of a mipmapped render-target texture makes the texture upload its whole mip chain again before it is next sampled, even when the draw touched a few texels. A single-level texture takes just the drawn rectangle. Let a mipmapped texture with no LOD set and a current upload do the same for the drawn level, so filling a mip chain by rendering stays cheap.

When drawn texels are resolved into a texture, `mfResolveTarget` bumps `t->mGeneration` and then decides whether the texture already held by Mesa can be patched in place. The condition includes `t->mLevels.size() != 1`, so a texture with more than one level always returns early with its generation ahead of `mGLGeneration`, and the next sampling uploads its levels again. The rest of the path assumes level 0: it compares the rectangle with `mLevels[0]`, converts from `mLevels[0]` and passes 0 as the level to `glTexSubImage2D`.

This is most costly when a mip chain is filled by rendering, with each level drawn from the one above it. Take a 256 x 256 texture with nine levels whose upload is current, and a draw covering all of level 1, so `rect` is 0, 0, 128, 128. Under the present lines the function returns early, and the next use uploads 87381 texels. With the new lines the level index is 1, and `glTexSubImage2D` receives 16384 texels for level 1. A single-level texture drawn in the rectangle 10, 10, 20, 20 still gives index 0 and sends 100 texels, as it does now.

I put the decision into a static helper that answers the level index, or -1 when the texture has to upload again. It finds the level by comparing addresses with `target->mpLevel`, which the header describes as pointing at the container's level, so no new member is needed. The alternative is to remember a dirty level in the texture and let the upload code send only that one, but this would need changes in the texture class and in the upload code. The single-level path already does the right work here and only needs to know which level it is working on.

The generation test has to run before `t->mGeneration++`, so the helper is called first. Paletted and block formats keep going through the full upload, and the rectangle is now checked against the size of the drawn level instead of level 0. A mipmapped texture with a nonzero `mLOD` also keeps the full upload, because the upload code might number Mesa's levels from that LOD. The new path relies on `mfUpload` having given Mesa storage for every level at its own index. That is probably so, since the present comment speaks of uploading the levels again, but it should be checked, because `glTexSubImage2D` cannot fill a level that has no storage.

A test should sample a mipmapped target once so that its upload is current, draw part of level 1, and then sample with a mip filter that selects level 1. The pixels must match those produced with `KorD3DSetStateCaching(0)`, and level 0 must still show its earlier texels. Repeating this with a 16-bit format checks that the patched texels carry the rounded colours, because they are still converted from the level's bytes.

@@ -26,6 +26,26 @@
   d[1] = top < d[1] ? top : d[1];
   d[2] = right > d[2] ? right : d[2];
   d[3] = bottom > d[3] ? bottom : d[3];
+}
+
+// Which of the texture's levels the target is, when Mesa can take the
+// rectangle drawn into it in place; -1 when the texture has to upload its
+// levels again (never uploaded or out of date, paletted, of a block format).
+static int sLevelInPlace(const CTexture *t, const CSurface *target, const int *rect)
+{
+  if (!t->mGLName || t->mGLGeneration != t->mGeneration)
+    return -1;
+  if (t->mFormat == D3DFMT_P8 || gfFormatRows(t->mFormat, 4) == 1)
+    return -1;
+  // With a LOD set, Mesa's levels may not be numbered as the texture's.
+  if (t->mLevels.size() > 1 && t->mLOD)
+    return -1;
+  for (size_t i = 0; i < t->mLevels.size(); i++) {
+    const SLevel &level = t->mLevels[i];
+    if (&level == target->mpLevel)
+      return rect[2] <= (int)level.mWidth && rect[3] <= (int)level.mHeight ? (int)i : -1;
+  }
+  return -1;
 }
 
 void CGLDraw::mfResolveTarget()
@@ -61,19 +81,18 @@
   if (!mpTarget->mpContainer || mpTarget->mKind != CSurface::SK_Level)
     return;
   CTexture *t = static_cast<CTexture *>(mpTarget->mpContainer);
-  // A texture of one level whose upload is current takes the rectangle's
-  // texels as its bytes now hold them (a 16-bit target's rounded colours);
-  // any other uploads its levels again before it is next sampled.
-  const bool current = t->mGLName && t->mGLGeneration == t->mGeneration;
+  // A texture whose upload is current takes the rectangle's texels into the
+  // level drawn, as its bytes now hold them (a 16-bit target's rounded
+  // colours); any other uploads its levels again before it is next sampled.
+  const int level = sLevelInPlace(t, mpTarget, rect);
   t->mGeneration++;
-  if (!current || t->mLevels.size() != 1 || t->mFormat == D3DFMT_P8 || gfFormatRows(t->mFormat, 4) == 1 ||
-      rect[2] > (int)t->mLevels[0].mWidth || rect[3] > (int)t->mLevels[0].mHeight)
+  if (level < 0)
     return;
   const int w = rect[2] - rect[0], h = rect[3] - rect[1];
   mTexels.resize((size_t)w * h * 4);
-  gfToRGBA(t->mFormat, t->mLevels[0], mpDevice->mPalettes[mpDevice->mCurPalette], mTexels.data(), rect);
+  gfToRGBA(t->mFormat, t->mLevels[level], mpDevice->mPalettes[mpDevice->mCurPalette], mTexels.data(), rect);
   gl.glBindTexture(kGL_TEXTURE_2D, t->mGLName);
-  gl.glTexSubImage2D(kGL_TEXTURE_2D, 0, rect[0], rect[1], w, h, kGL_RGBA, kGL_UNSIGNED_BYTE, mTexels.data());
+  gl.glTexSubImage2D(kGL_TEXTURE_2D, level, rect[0], rect[1], w, h, kGL_RGBA, kGL_UNSIGNED_BYTE, mTexels.data());
   t->mGLGeneration = t->mGeneration;
   mfForgetState();
 }
